The prism shell tests check how much material a shell removes, but not where it is removed. A cavity pushed to one side of the box, with one wall too thin and the opposite wall too thick, passes them as long as its size is right. The plates with awkward holes are tested only at wall thicknesses that are refused. The sphere test would also accept a wall grown outwards. Please make the shell tests pin where the cavity lies and how thick the walls are, including thinner walls that fit around those holes.

The first box test hollows a 10 x 10 x 10 box with a wall of 1. It checks that the result is closed and outward, that its signed volume is 488, that twelve faces carry "bool:cavity" and that the mesh has two components. All four statements concern size and topology. None of them says where the 8 x 8 x 8 cavity sits inside the box, although an even wall is what a shell thickness promises.

A concrete wrong result shows the gap. Suppose the cavity runs from -3.5 to 4.5 along x instead of from -4 to 4. The walls on that axis are then 1.5 and 0.5. The volume is still 1000 - 512 = 488, the inner walls are still twelve triangles and there are still two components, so the present checks accept it. With a check on the cavity's box, axis 0 is reported as running from -3.5 to 4.5 where -4 to 4 is expected.

The cavity faces already carry a tag, so their corners can be collected and bounded without knowing how the result orders its vertices. I add a small helper that gathers the corners of the tagged faces, and a second one that passes them to `bounding_box`. The comparison returns an `AssertionResult` that names the first wrong axis with its actual and expected range. If no face carries the tag, the box stays infinite and the comparison fails, which is the behaviour I want.

I considered comparing exact vertex lists instead. That would tie the tests to triangulation and vertex order, which are free to change without making a shell wrong. The box of the tagged faces depends only on the shape. For a box-shaped cavity, the bounds together with the volume settle the shape, so I keep every volume check beside the new ones.

For the tolerance I choose 1e-6 for positions and for the new shell volumes. The existing volume checks use 1e-9 and keep it. The narrowest channel these tests leave is 0.02, in the L-shaped prism at a wall of 0.99, so a position error of 1e-6 is far too small to hide a misplaced wall. The looser figure also avoids demanding more of rounding than these checks need.

The open box needs its own expectation. Its pocket starts at the floor, at z = -4, and reaches the top at z = 5, while x and y still run from -4 to 4. The case with a wall of 4.9 leaves a cavity from -0.1 to 0.1 on each axis. There the volume check is weak evidence of position, because the cavity removes only 0.008 of 1000, and it would remove the same amount anywhere inside the box.

The plate with a hole needs one more measure. The bounds of its cavity, 1 to 9 in x and y and 1 to 2 in z, say nothing about the wall around the hole in the middle. I therefore take, over all cavity corners, the smallest value of the larger of the x and y distances from the hole's centre. The 2 x 2 hole grows to 4 x 4, so this must be 2. It holds whichever way the ring is triangulated, because no point of the cavity can be nearer and the corners of the grown hole lie exactly there.

The same plate is also worth shelling with an open top, a combination the prism test lacks. The cavity's section stays 64 - 16 = 48, but its height is now 2, because only the floor takes thickness from the plate's 3. The plate holds 288, so 192 remains. The cavity has to reach z = 3 and the part must not rise above that height, which also checks that the inner solid leaves nothing behind above the plate.

The L-shaped prism with a wall of 0.99 is so far only checked for being closed and outward. Its section is 44 and its height is 5, so it holds 220. The cavity has a horizontal channel of 8.02 x 0.02 and a vertical part of 1.02 x 8, which makes a section of 8.3204, and its height is 3.02. I expect the difference as the shell's volume, together with bounds of 0.99 to 9.01 in x and y and 0.99 to 4.01 in z.

The refusal table uses three plates whose holes leave too little room, and each one appears only with a thickness that fails. A clearance check that refused such a plate at any thickness would still satisfy those rows. I add a test with the same holes and thinner walls, which has to succeed with a known volume and known bounds. It is the counterpart of the refusals and does not replace any of them.

For the U-shaped hole I choose a wall of 0.25. The tongue between the prongs is 0.6 wide and keeps 0.1 after losing 0.25 from both sides. The hole's area of 14.2 grows to 19.95, the outline shrinks to 9.5 x 9.5, and the cavity is 2.5 high. That gives 257.4 - 70.3 * 2.5 = 81.65. At 0.5, the existing row still expects the hole offset refusal. The U-shaped outline has to serve both tests, so it moves out of the refusal test into a function with the same points.

The other two plates get a wall of 0.4. The hole that ends at x = 9 grows to 9.4 while the outline shrinks to 9.6, and the two neighbouring holes, 1 apart, keep a channel of 0.2 between them. I stay clear of the limits deliberately, because the header does not state an exact margin for these clearances. A case right at the edge would pin a figure that I would only be guessing.

`offset_profile` is where the wall positions come from, and `shell.hpp` states its contract: edges move to their left, and swallowed edges disappear. I check it directly with a square outline, the same square with a small clipped corner, and a clockwise hole. Moved inwards by 1, the clipped edge has no length left, so both outlines must become the same 8 x 8 square. I turn the profiles into solids with the existing constructors, so the test reads positions and volumes like the others do.

The sphere goes through a different path, so exact planes do not apply. The present comparison only asks for less volume than the ball. A wall of 0.5 grown outwards around an empty ball of radius 5 also has less, roughly 173 against roughly 524 for ideal spheres. I therefore require that no coordinate goes beyond 5 and that the faces tagged "cavity" reach about 4.5 on each axis. The allowance of 0.1 leaves room for how a faceted surface is offset at its corners. The missing `<algorithm>` include, which `std::reverse` already needs, comes in with the other standard headers that the helpers use.

@@ -1,9 +1,13 @@
 // Shell: exact prism hollowing with its clearance texts, and the solidify path for other solids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "boolean_meshes.hpp"
 #include "plexa-core/boolean/boolean.hpp"
@@ -36,6 +40,47 @@
     // The outline covers 0 to 10 on both axes. The result is dereferenced unchecked, so the holes
     // passed in must form a valid profile.
     return *make_extrude2d(square(5, 5, 10), holes, 0, height, 1);
+}
+
+// A hole shaped like a U: a tongue of solid 0.6 wide stands between its two prongs.
+Poly u_hole() {
+    return {{3, 3}, {3, 7}, {4.7, 7}, {4.7, 4}, {5.3, 4}, {5.3, 7}, {7, 7}, {7, 3}};
+}
+
+// How far a wall may be off its place: far below the narrowest channel the tests leave.
+constexpr double kPlaceTolerance = 1e-6;
+
+// The corners of every face that carries the tag, shared corners repeated.
+std::vector<Vec3> tagged_corners(const Mesh& m, std::string_view tag) {
+    std::vector<Vec3> out;
+    for (const Face& f : m.faces) {
+        if (!face_has_tag(f, tag)) continue;
+        for (std::size_t i = 0; i < f.vertex_indices.size(); ++i) out.push_back(m.positions[f.vertex_indices[i]]);
+    }
+    return out;
+}
+
+BoundingBox cavity_box(const Mesh& m, std::string_view tag = "bool:cavity") {
+    return bounding_box(tagged_corners(m, tag));
+}
+
+// Whether the box runs from lo to hi; a failure names the first axis that is off. The box of no
+// faces at all is infinite, so it never matches.
+::testing::AssertionResult box_is(const BoundingBox& box, const Vec3& lo, const Vec3& hi) {
+    for (int k = 0; k < 3; ++k)
+        if (!(std::abs(box.min[k] - lo[k]) <= kPlaceTolerance && std::abs(box.max[k] - hi[k]) <= kPlaceTolerance))
+            return ::testing::AssertionFailure() << "axis " << k << " runs from " << box.min[k] << " to "
+                                                 << box.max[k] << ", expected " << lo[k] << " to " << hi[k];
+    return ::testing::AssertionSuccess();
+}
+
+// Half the side of the largest upright square about (cx, cy) with no cavity corner inside it. When
+// a square hole is centred there, this is half the side of the hole grown by the wall.
+double clear_half_side(const Mesh& m, double cx, double cy) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Vec3& p : tagged_corners(m, "bool:cavity"))
+        nearest = std::min(nearest, std::max(std::abs(p[0] - cx), std::abs(p[1] - cy)));
+    return nearest;
 }
 
 TEST(Shell, HollowsBoxesExactly) {
@@ -49,6 +94,9 @@
     EXPECT_EQ(tagged(*closed, "bool:cavity"), 12u);  // the six inner walls as triangle pairs
     // The cavity touches the outer surface nowhere, so the closed shell has two components.
     EXPECT_EQ(mesh_stats(*closed).components, 2u);
+    // The box is centred on the origin, so a wall of 1 on every side puts the cavity at -4 to 4.
+    EXPECT_TRUE(box_is(cavity_box(*closed), {-4, -4, -4}, {4, 4, 4}));
+    EXPECT_TRUE(box_is(bounding_box(closed->positions), {-5, -5, -5}, {5, 5, 5}));
 
     // Open: the inner solid passes through the top face, an 8 x 8 x 9 pocket.
     const auto open = shell_solid(box, 1, true, 7);
@@ -59,6 +107,8 @@
     // The part beyond the top of the inner solid must not add to the result; the box still ends at
     // z = 5.
     EXPECT_EQ(bounding_box(open->positions).max[2], 5);
+    // The pocket keeps the floor and the four side walls, and reaches the top.
+    EXPECT_TRUE(box_is(cavity_box(*open), {-4, -4, -4}, {4, 4, 5}));
     for (const Face& f : open->faces)
         if (face_has_tag(f, "bool:cavity")) { EXPECT_EQ(f.source_id, 7); }
 
@@ -67,6 +117,7 @@
     ASSERT_TRUE(thick) << thick.error();
     // Walls of 4.9 on both sides leave 10 - 9.8 = 0.2 along each axis.
     EXPECT_NEAR(mesh_signed_volume(*thick), 1000 - 0.2 * 0.2 * 0.2, 1e-9);
+    EXPECT_TRUE(box_is(cavity_box(*thick), {-0.1, -0.1, -0.1}, {0.1, 0.1, 0.1}));
 }
 
 TEST(Shell, PrismsWithHolesAndNotches) {
@@ -78,6 +129,18 @@
     // The plate holds 96 * 3 = 288. The cavity has a ring-shaped section of 64 - 16 = 48 and a
     // height of 3 - 2 = 1, which leaves 240.
     EXPECT_NEAR(mesh_signed_volume(*holed), (100 - 4) * 3 - (64 - 16) * 1, 1e-9);
+    EXPECT_TRUE(box_is(cavity_box(*holed), {1, 1, 1}, {9, 9, 2}));
+    // The wall around the hole: the 4 x 4 square about its centre stays free of the cavity.
+    EXPECT_NEAR(clear_half_side(*holed, 5, 5), 2, kPlaceTolerance);
+
+    // Open: the same section, but only the floor takes thickness from the height of 3.
+    const auto open = shell_solid(plate_with_holes({square(5, 5, 2, true)}), 1, true, 1);
+    ASSERT_TRUE(open) << open.error();
+    EXPECT_TRUE(test::closed_outward(*open));
+    EXPECT_NEAR(mesh_signed_volume(*open), (100 - 4) * 3 - (64 - 16) * 2, kPlaceTolerance);
+    EXPECT_TRUE(box_is(cavity_box(*open), {1, 1, 1}, {9, 9, 3}));
+    EXPECT_TRUE(box_is(bounding_box(open->positions), {0, 0, 0}, {10, 10, 3}));
+    EXPECT_NEAR(clear_half_side(*open, 5, 5), 2, kPlaceTolerance);
 
     // The horizontal leg is 2 wide: a wall of 0.99 leaves a channel of 0.02 in it, and a wall of 1
     // leaves none. The overall size of 10 x 10 x 5 would allow either, so the refusal comes from
@@ -87,7 +150,61 @@
     const auto fits = shell_solid(ell_prism, 0.99, false, 1);
     ASSERT_TRUE(fits) << fits.error();
     EXPECT_TRUE(test::closed_outward(*fits));
+    // The cavity is the channel of 8.02 x 0.02 and the 1.02 x 8 of the upright leg above it, over
+    // a height of 5 - 1.98 = 3.02.
+    EXPECT_NEAR(mesh_signed_volume(*fits), (10 * 2 + 3 * 8) * 5 - (8.02 * 0.02 + 1.02 * 8) * 3.02, kPlaceTolerance);
+    EXPECT_TRUE(box_is(cavity_box(*fits), {0.99, 0.99, 0.99}, {9.01, 9.01, 4.01}));
     EXPECT_EQ(error_of(shell_solid(ell_prism, 1, false, 1)), "shell thickness exceeds wall or notch width");
+}
+
+// The holes that RefusalsInTheirOrder turns down, with walls thin enough to fit around them.
+TEST(Shell, ThinnerWallsFitAroundTheHoles) {
+    // The areas are those of all holes of the plate, before and after they grow by the wall. The
+    // tongue in the U-shaped hole keeps 0.6 - 0.5 = 0.1 of its width; the other two plates keep a
+    // channel of 0.2 at their narrowest place.
+    const struct {
+        const char* name;
+        std::vector<Poly> holes;
+        double t;
+        double hole_area;
+        double grown_area;
+    } cases[] = {
+        {"hole offset", {u_hole()}, 0.25, 4 * 4 - 0.6 * 3, 4.5 * 4.5 - 0.1 * 3},
+        {"wall around a hole", {square(8, 5, 2, true)}, 0.4, 4, 2.8 * 2.8},
+        {"adjacent holes", {square(3.5, 5, 2, true), square(6.5, 5, 2, true)}, 0.4, 8, 2 * 2.8 * 2.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hollow = shell_solid(plate_with_holes(c.holes), c.t, false, 1);
+        ASSERT_TRUE(hollow) << hollow.error();
+        EXPECT_TRUE(test::closed_outward(*hollow));
+        const double side = 10 - 2 * c.t, height = 3 - 2 * c.t;
+        EXPECT_NEAR(mesh_signed_volume(*hollow), (100 - c.hole_area) * 3 - (side * side - c.grown_area) * height,
+                    kPlaceTolerance);
+        EXPECT_TRUE(box_is(cavity_box(*hollow), {c.t, c.t, c.t}, {10 - c.t, 10 - c.t, 3 - c.t}));
+    }
+}
+
+TEST(Shell, OffsetProfilesMoveEdgesToTheirLeft) {
+    // Inward for an outline. The clipped corner is an edge of about 0.71 that an offset of 1
+    // swallows, so both outlines end as the same 8 x 8 square.
+    const Poly clipped{{0, 0}, {10, 0}, {10, 9.5}, {9.5, 10}, {0, 10}};
+    for (const Poly& outline : {square(5, 5, 10), clipped}) {
+        SCOPED_TRACE(outline.size());
+        const auto shrunk = offset_profile(outline, 1);
+        ASSERT_TRUE(shrunk.has_value());
+        const auto prism = make_prism_2d(*shrunk, 0, 1, 1);
+        ASSERT_TRUE(prism) << prism.error();
+        EXPECT_NEAR(mesh_signed_volume(*prism), 64, 1e-9);
+        EXPECT_TRUE(box_is(bounding_box(prism->positions), {1, 1, 0}, {9, 9, 1}));
+    }
+
+    // Outward for a hole, which runs clockwise: 2 x 2 grows to 4 x 4 about the same centre.
+    const auto grown = offset_profile(square(5, 5, 2, true), 1);
+    ASSERT_TRUE(grown.has_value());
+    const Mesh plate = plate_with_holes({*grown});
+    EXPECT_NEAR(mesh_signed_volume(plate), (100 - 16) * 3, 1e-9);
+    EXPECT_TRUE(box_is(cavity_box(plate, "hole"), {3, 3, 0}, {7, 7, 3}));
 }
 
 TEST(Shell, RefusalsInTheirOrder) {
@@ -95,8 +212,6 @@
     const Mesh cube = make_box(10, 10, 10, 1);
     // The slab is wide but 2 high, so its height is the first limit it meets.
     const Mesh slab = make_box(10, 10, 2, 1);
-    // A tongue of solid 0.6 wide between the two prongs of a U-shaped hole.
-    const Poly u_hole{{3, 3}, {3, 7}, {4.7, 7}, {4.7, 4}, {5.3, 4}, {5.3, 7}, {7, 7}, {7, 3}};
     // Each case passes the checks whose texts come earlier and fails at its own. In the U-shaped
     // hole the tongue of 0.6 cannot lose 0.5 from both sides. The hole from x = 7 to 9 grows to 10
     // while the outline shrinks to 9. The two adjacent holes are 1 apart and would need 1.2; the
@@ -117,7 +232,7 @@
         {"empty mesh", Mesh{}, 1, false, "shell thickness exceeds part dimensions"},
         {"closed height", slab, 0.995, false, "shell thickness exceeds part height"},
         {"open height", slab, 1.98, true, "shell thickness exceeds part height"},
-        {"hole offset", plate_with_holes({u_hole}), 0.5, false, "shell thickness exceeds hole offset clearance"},
+        {"hole offset", plate_with_holes({u_hole()}), 0.5, false, "shell thickness exceeds hole offset clearance"},
         {"wall around a hole", plate_with_holes({square(8, 5, 2, true)}), 1, false,
          "shell thickness exceeds wall clearance around hole"},
         {"adjacent holes", plate_with_holes({square(3.5, 5, 2, true), square(6.5, 5, 2, true)}), 0.6, false,
@@ -141,6 +256,15 @@
     EXPECT_GT(tagged(*hollow, "cavity"), 0u);
     EXPECT_EQ(tagged(*hollow, "bool:cavity"), 0u);
     EXPECT_LT(mesh_signed_volume(*hollow), mesh_signed_volume(ball));
+    // A wall grown outwards would have less volume than the ball too, so the places count: nothing
+    // leaves the radius of 5, and the cavity reaches about 4.5 (the facets shift it a little).
+    const BoundingBox outer = bounding_box(hollow->positions), inner = cavity_box(*hollow, "cavity");
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(outer.min[k], -5 - kPlaceTolerance) << "axis " << k;
+        EXPECT_LE(outer.max[k], 5 + kPlaceTolerance) << "axis " << k;
+        EXPECT_NEAR(inner.min[k], -4.5, 0.1) << "axis " << k;
+        EXPECT_NEAR(inner.max[k], 4.5, 0.1) << "axis " << k;
+    }
     // A cone: no prism texts even for a thickness no prism wall would take.
     const auto cone = shell_solid(make_cylinder(5, 0, 10, 24, 1), 2, false, 1);
     // The top radius of 0 makes this a cone. The check just excludes the prism text and does not
